On the detail screens, a value too wide for the space beside its label is drawn at the full 16 points, so its end is cut off. These screens exist to read such values, so losing the last characters defeats their purpose. A wide value should be drawn smaller to fit, but not below 12 points. Values that already fit, and the row labels, should look as they do today.

The cell builder registered in `loadView` makes a `Value1` cell, with the label at the left and the value right-aligned at the right, and gives both labels `systemFontOfSize(16)`. It sets nothing else on them, so a value that needs more width than its label has is still drawn at 16 points and loses some of its text. The rows carry labels as long as "Available Processing Units", which leave little room on a narrow screen, and values such as partition names have no fixed length.

`ui::Label` already supports what is needed: a one-line label can shrink its font to fit its width, down to a minimum size. I turn that on for `detailTextLabel()` and set the minimum font size to 12. Wrapping the value onto a second line is the other obvious choice, but it needs taller rows, and shrinking applies to one-line labels only. Lowering the fixed size for both labels would make the rows that fit smaller too. I leave `textLabel()` alone, because labels of different sizes down the left side would look uneven, and the value is the part the user came to read.

Take a value that needs 200 points of width at size 16, in a label 160 points wide. At present it is drawn at 16 and about 40 points of it do not fit. With shrinking, the font can drop to about 12.8, where the value takes roughly 160 points and fits. If the label is only 100 points wide, fitting would need about size 8, so the font stops at 12, the value still takes about 150 points, and it is cut off as before, though more of it is readable. A value that needs 60 points stays at 16 in either case.

Shrinking is a property of the label rather than of its text, so the builder is the right place for it: a reused cell keeps the setting. The label's `font()` also stays the 16-point font, since the reduced size is only worked out for the bounds the label is drawn in, so a short value in a reused cell goes back to 16. The label takes the larger of its minimum font size and its minimum scale factor times the font size, so the 12-point limit relies on the default scale factor being no more than 0.75. That is probably so, but it still has to be checked. The cell's layout must also give the value label a width that ends where the row label begins, which I expect of this style.

With the sizes and the shrinking rule, the builder outgrows an inline lambda, so I move it into a file-local function with named sizes and register that function under the same `cellIdentifier_`. A test should take a cell from the screen, check that both fonts are still 16 points, and ask the value label for `textStyleForBounds` with wide, slightly narrow and very narrow bounds. It should expect 16, something between 12 and 16, and 12. It should also check that the row label does not shrink.

@@ -16,6 +16,29 @@
 #include "Shared/Application/UIFont+System.h"
 
 namespace vko {
+
+namespace {
+
+// The size of both texts of a row, in points.
+constexpr double RowFontSize = 16;
+// The smallest size a wide value shrinks to. A value too wide even at this size is cut off, since
+// smaller text would be hard to read.
+constexpr double MinimumValueFontSize = 12;
+
+// A cell with the row's label at the left and its value at the right. Only the value shrinks to fit
+// its width, so the labels down the left side keep one size. The setting belongs to the label, not
+// to its text, so it holds for a reused cell too.
+ui::TableViewCellPtr makeDetailCell(const std::string& identifier) {
+    auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::Value1, identifier);
+    cell->textLabel()->setFont(systemFontOfSize(RowFontSize));
+    const auto& value = cell->detailTextLabel();
+    value->setFont(systemFontOfSize(RowFontSize));
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumFontSize(MinimumValueFontSize);
+    return cell;
+}
+
+}  // namespace
 
 std::string detailRow(const char* format, const xml::Element& element) { return base::format(format, element.text()); }
 
@@ -51,12 +74,7 @@
     table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     // cellForRowAtIndexPath dequeues by this same identifier, so the builder must be registered
     // before the table asks for rows.
-    table->registerCellBuilder(cellIdentifier_, [](const std::string& identifier) {
-        auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::Value1, identifier);
-        cell->textLabel()->setFont(systemFontOfSize(16));
-        cell->detailTextLabel()->setFont(systemFontOfSize(16));
-        return cell;
-    });
+    table->registerCellBuilder(cellIdentifier_, makeDetailCell);
     root->addSubview(table);
     // A weak reference: the root view owns the table. tableView() can therefore be null, which
     // viewDidLoad checks.
